The deal writes foundation bases, foundation suit rules and the empty-pile rules of the tableau through the deal accessors of Rules, yet the tests never call those accessors. They write by raw parameter number instead, so an accessor that hit the wrong pile or spilled into a neighbouring range would go unnoticed. Please cover each of the three for every pile and for an index just outside each end. Also check that repeated deals which rewrite every saved pile always restart from the loaded values, and that each run base written by a deal counts as taking runs.

Rules has two sides. The named read accessors turn a pile index into a parameter number, and three deal accessors do the same for writing: setFoundationBase, setFoundationSuitRule and setTableauEmptyRule. The read side is pinned by filling every parameter with its own number, so that a returned value identifies the parameter that was read. The write side deserves the same treatment, because a write to the wrong place changes the rules of another pile without any visible failure.

At the moment, the places that imitate the deal write by number. The per-pile test calls r.set(135, 13) and r.set(174, -1), and the test of the derived questions calls r.set(55 + 3, FoundationBase::RunsDown) and r.set(135 + 4, EmptyRule::BaseRank). Those calls prove that the readers understand the stored values. They say nothing about whether the deal's own accessors reach the same parameters, because the arithmetic is done in the test itself.

The three setters pass a first number and a count to setPile, which ignores an index outside 0 to count - 1. Two mistakes are easy to make there: a wrong first number, and a wrong count. A wrong first number shifts every write. A count that is too large lets the index one past the end through, and a missing lower bound lets -1 through, and both cases corrupt a neighbouring parameter.

The strongest check therefore compares all parameters after each write, and not only the one that was meant to change. I start from rules in which each parameter holds its own number, call a setter for one pile, and require that exactly one parameter has the new value while all others keep theirs. This needs a small helper, expectOnlyWrite, which walks all kParamCount entries and names the parameter that is wrong. Comparing two Rules objects with EXPECT_EQ would also detect the fault, but its failure message would not say which number was hit.

The same helper compares perPileCopy() before and after. The deal must not alter the saved values, since a restart relies on them. I call savePerPileCopy() on the starting rules first, because a copy that still holds zeros is a weaker witness than one whose entries each carry a distinct number.

The value to write has to be one that no parameter already holds. With the numbering scheme, parameters hold 1 to 502, so a written value such as 58 would be indistinguishable from what parameter 58 already has. I use 1000, which is above kLastParam and still fits the 16-bit storage of Rules.

Take setFoundationBase with index 3 as an example. The range starts at 55, so parameter 58 must become 1000, while 57 and 59 must still read 57 and 59. If the setter started at 56 by mistake, the new test would find 58 at parameter 58 and 1000 at parameter 59, and would report both numbers. Under the present lines, r.set(55 + 3, FoundationBase::RunsDown) followed by takesRuns(3) passes regardless, because the setter is not involved.

The out-of-range case is just as concrete. Index 16 of the foundation bases would be parameter 71, where the foundation directions begin, and index -1 would be parameter 54. The setter ignores both indices, so the rules must compare equal to the starting rules. I test exactly -1 and the count of the range, since those are the two indices where an off-by-one in the bounds shows up.

I resolve each setter's range with findParam and its catalog name, and do not repeat 55, 87 and 135 in the table. This ties the setter to the name that its comment in Rules claims, which is also how the read accessors are checked. The matching read accessor sits in the same table row, so each write is confirmed both by parameter number and through the getter that the engine would probably use.

The fill loop that gives every parameter its own number already stands in two tests, and the new test needs it as well. I move it into numberedRules, which returns a filled Rules by value. The two existing tests call it in place of their loops and begin with the same contents as before, so their later expectations are unaffected. The per-pile test still takes its copy explicitly after loading, because the order of loading and saving is part of what it demonstrates.

The per-pile test also gains the case of a player who deals the same game again and again. Before its first write by number, it now checks the order of the copy: the tableau rules 135 to 174 come first, followed by the foundation bases 55 to 70. Then three deals follow, each of which writes EmptyRule::BaseRank to all forty tableau piles and the deal number to all sixteen foundations. After each deal the copy must still equal the loaded copy, and after each restore the whole of Rules must equal loaded. The loaded bases are 55 and up, so the written values 1, 2 and 3 always differ from them. The three rounds leave r equal to loaded, so the writes by number that follow start from the same state as today. I keep those writes, because they pin the range ends independently of the setters.

In the test of the derived questions, I let the deal accessors write pile 3 and pile 4. The results are the same: foundation 3 takes runs, foundation 2 does not, and tableau pile 4 takes the base rank. The chain from the deal's write to the engine's question is now tested in one piece. It loses nothing, because the new write test already ties both setters to their parameter numbers.

RunsDown is the base that the old write by number exercises there, while isRunBase accepts six codes. A code dropped from its switch would turn off run collection for every game that uses it, so I write each of the six to the last foundation and expect takesRuns to hold. Afterwards I write FoundationBase::King over it and expect takesRuns to be false, which shows that the answer follows the current value. I use the last foundation so that piles 2 and 3 keep their defaults until their own checks, and because index 15 is also the upper edge of the range.

One thing I leave alone on purpose. The comment in Rules says that one set-up also writes foundation suit rules, but the per-pile copy holds only the empty-pile rules and the bases. Whether a restart should bring those suit rules back depends on how that set-up rewrites them, and this still has to be checked in the deal code. I therefore test where setFoundationSuitRule writes, and I do not fix any expectation about its value after a restore.

@@ -12,6 +12,24 @@
 
 namespace cw::catalog {
 namespace {
+
+// Rules in which every parameter holds its own number, so a value read back tells its parameter.
+Rules numberedRules()
+{
+    Rules r;
+    for (int n = 1; n <= kLastParam; ++n)
+        r.set(n, n);
+    return r;
+}
+
+// Checks that parameter `number` holds `value` in `after` and that everything else, the per-pile
+// copy included, is as in `before`.
+void expectOnlyWrite(const Rules& before, const Rules& after, int number, int value)
+{
+    for (int n = 0; n < kParamCount; ++n)
+        EXPECT_EQ(after.get(n), n == number ? value : before.get(n)) << "parameter " << n;
+    EXPECT_EQ(after.perPileCopy(), before.perPileCopy());
+}
 
 TEST(Params, EveryNumberCoveredOnceAndNamesUnique)
 {
@@ -108,9 +126,7 @@
 {
     // Each parameter is given its own number as its value, so whatever an accessor returns tells
     // which parameter it read.
-    Rules r;
-    for (int n = 1; n <= kLastParam; ++n)
-        r.set(n, n);
+    const Rules r = numberedRules();
 
     struct Scalar {
         std::string_view name;
@@ -259,15 +275,30 @@
 
 TEST(Rules, PerPileCopyRestoresLoadedValues)
 {
-    Rules r;
-    for (int n = 1; n <= kLastParam; ++n)
-        r.set(n, n);
+    Rules r = numberedRules();
     // The copy is taken after loading, so it holds the loaded per-pile values that the restore
     // brings back.
     r.savePerPileCopy();
     // A full copy is kept for the final comparison, which needs Rules to compare equal member by
     // member.
     const Rules loaded = r;
+    // The copy keeps the tableau empty-pile rules first and the foundation bases after them.
+    for (int k = 0; k < kMaxTableaus; ++k)
+        EXPECT_EQ(r.perPileCopy()[k], 135 + k) << "tableau " << k;
+    for (int k = 0; k < kMaxFoundations; ++k)
+        EXPECT_EQ(r.perPileCopy()[kMaxTableaus + k], 55 + k) << "foundation " << k;
+    // A game may be dealt again any number of times, and one deal may write every pile. The writes
+    // must not reach the copy, or the next restart would bring back dealt values.
+    for (int deal = 1; deal <= 3; ++deal) {
+        SCOPED_TRACE(deal);
+        for (int k = 0; k < kMaxTableaus; ++k)
+            r.setTableauEmptyRule(k, EmptyRule::BaseRank);
+        for (int k = 0; k < kMaxFoundations; ++k)
+            r.setFoundationBase(k, deal);
+        EXPECT_EQ(r.perPileCopy(), loaded.perPileCopy());
+        r.restorePerPileParameters();
+        EXPECT_EQ(r, loaded);
+    }
     // The deal rewrites empty-pile rules and foundation bases; other parameters are not in the copy.
     r.set(135, 13);
     // The value 174 is the last per-pile empty rule, since tableauEmptyRule(39) reads 135+39=174.
@@ -291,6 +322,45 @@
     EXPECT_EQ(r, loaded);
 }
 
+// The deal writes through its own accessors: each must reach the pile its name and index say and
+// leave every other parameter alone.
+TEST(Rules, DealAccessorsWriteOnlyTheNamedPile)
+{
+    // The copy is filled too, so a write that reached it would show.
+    Rules before = numberedRules();
+    before.savePerPileCopy();
+
+    struct Setter {
+        std::string_view name;
+        std::function<void(Rules&, int, int)> set;
+        std::function<int(const Rules&, int)> get;
+    };
+    const Setter setters[] = {
+        {"foundation.base", &Rules::setFoundationBase, &Rules::foundationBase},
+        {"foundation.suit_rule", &Rules::setFoundationSuitRule, &Rules::foundationSuitRule},
+        {"tableau.empty_rule", &Rules::setTableauEmptyRule, &Rules::tableauEmptyRule},
+    };
+    // Above kLastParam, so no parameter holds this value before the write.
+    constexpr int kWritten = 1000;
+    for (const Setter& s : setters) {
+        auto ref = findParam(s.name);
+        ASSERT_TRUE(ref) << s.name;
+        for (int k = 0; k < ref->count; ++k) {
+            SCOPED_TRACE(paramName(ref->number + k));
+            Rules r = before;
+            s.set(r, k, kWritten);
+            EXPECT_EQ(s.get(r, k), kWritten);
+            expectOnlyWrite(before, r, ref->number + k, kWritten);
+        }
+        // An index just outside either end must not write into the neighbouring range.
+        for (int k : {-1, ref->count}) {
+            Rules r = before;
+            s.set(r, k, kWritten);
+            EXPECT_EQ(r, before) << s.name << " " << k;
+        }
+    }
+}
+
 // The catalog source's value words and the engine's names are one table: each word covers a whole
 // parameter (or per-pile range), means one value there, and reads back as the engine's name.
 TEST(RuleValues, WordsCoverWholeParametersAndMatchTheEngineNames)
@@ -360,11 +430,21 @@
     r.set(16, Deals::Unlimited);
     r.set(15, ReservePickup::LiftsGroups);
     r.set(2, SequenceRule::TopCardOnly);
-    // Here 55+3 is foundationBase(3). RunsDown also counts as taking runs, while pile 2 keeps its
-    // default and does not.
-    r.set(55 + 3, FoundationBase::RunsDown);
-    // Here 135+4 is tableauEmptyRule(4), so only pile 4 takes the base rank.
-    r.set(135 + 4, EmptyRule::BaseRank);
+    // Each run base counts as taking runs once the deal has written it. The last foundation is used
+    // here, so piles 2 and 3 keep their defaults for the checks below.
+    const int last = kMaxFoundations - 1;
+    for (int base : {FoundationBase::RunsByRule, FoundationBase::Runs, FoundationBase::RunsDown,
+                     FoundationBase::RunsInSuit, FoundationBase::RunsInColour, FoundationBase::RunsEitherWay}) {
+        r.setFoundationBase(last, base);
+        EXPECT_TRUE(r.takesRuns(last)) << base;
+    }
+    // A plain rank written over a run base ends it again.
+    r.setFoundationBase(last, FoundationBase::King);
+    EXPECT_FALSE(r.takesRuns(last));
+    // Foundation 3 gets a run base, while pile 2 keeps its default and does not take runs.
+    r.setFoundationBase(3, FoundationBase::RunsDown);
+    // Only tableau pile 4 takes the base rank.
+    r.setTableauEmptyRule(4, EmptyRule::BaseRank);
     EXPECT_TRUE(r.unlimitedDeals() && r.reserveLiftsGroups() && r.topCardOnly());
     EXPECT_TRUE(r.takesRuns(3));
     EXPECT_FALSE(r.takesRuns(2));
